The pause tests follow only the straight paths through the pause menu. They press down to reach an item, but they never move the cursor back up in it. They also never play the stage again after leaving it for the title. A program that ignored up in the pause menu, or that could not pause a second play, would still pass. Please cover both situations end to end, with captures kept as for the existing cases. The key scripts are also hard to read as raw numbers, so each press should show its key by name. The existing checks must stay.

The two present cases drive the program with hand-written key scripts. The first pauses at 500, resumes at 540, pauses again at 700, goes down once to the title item and decides it at 740. The second pauses at 500, presses down at 520 and 530, and decides the last item at 540. In both, the only arrow pressed inside the pause menu is 208, which is down.

The up arrow, 200, does appear in the first case, but only at frame 800, when the program is already on the title. A pause menu that ignored up would therefore pass both cases. The comment beside the key numbers says the arrows move the cursor, and for this menu only half of that statement is pinned down.

The second gap is what happens after the title item has been used. The first case goes straight from the title to QUIT at 820. Nothing checks that the stage can be started again from there, or that a second play can be paused and darkened like the first. State left over from the abandoned play is a plausible source of trouble, and only a run of the whole program would show it.

The scripts themselves stand in the way of more cases. A string such as "500 46\n502\n520 208\n522\n" repeats every release frame by hand, and the reader has to remember that 46 is C and 208 is down. A scenario with two plays would need an even longer string of this kind, where one wrong digit makes a confusing failure. I want each press written as a frame and a named key before I write longer scenarios.

The fixture header already offers e2e::Keys, whose Tap holds a key for two frames. Chaining one Keys object through a whole scenario would mean relative waits between taps, while the capture lists and the comments here use absolute frames. So I keep absolute frames in a small Press struct and let Script make one Keys object per press. The text format then still comes from the shared helper, and the numbers in a scenario can be compared directly with its capture frames.

The conversion must not change what the present cases send. For a press at 500 with kPause, Tap writes "500 46\n502\n", which is exactly the beginning of both present scripts after kStart. StartAt(200) gives "200 44\n202\n260 44\n262\n", the same characters as kStart holds today. The two old cases therefore run on identical input.

StartAt takes the frame as a parameter because the second play needs the same pair of decisions later in the run. The second decision, 60 frames after the first, still serves the screen between the title and the stage. If that screen does not come up the second time, the press only shoots, as the present comment already says of the stage.

For the upward move I use the items that the present cases have established. One down reaches the title item and two downs reach the item that ends the program, so two downs followed by one up should land on the title item. I avoid pressing up on the first item of the pause menu, because wrapping is only stated for the title screen and I do not want to assert a behaviour that no present check supports.

That scenario separates the failures clearly. If up is ignored, the decision at 550 falls on the last item, the program ends, and the capture at 610 is missing. If the title item works, the capture at 610 exists, up at 610 wraps to QUIT, and the decision at 630 ends the program, so no capture at 710 appears. If the cursor had instead gone back to resume, the stage would go on and the capture at 710 would probably exist. The present script, by contrast, never presses up inside the menu and cannot tell these cases apart.

The timings reuse distances that already work. The present first case decides the title item at 740, presses up at 800 and decides QUIT at 820, and those are the gaps of 60 and 80 frames between 550, 610 and 630. The arrows 10 frames apart match the second case, so the new run does not ask the menu or the title to react faster than they must today.

For the second play, the first play is left at 540 and the title takes a decision at 620, which is again 80 frames later. The present case shows that one up from the returned title wraps to QUIT, so the cursor stands on the first item there, and that item is probably the one that starts the stage at frame 200. The pause at 920 comes 300 frames after that start, just as 500 comes 300 frames after 200. Each play can therefore have at most 300 stage frames, and the same bound applies to both.

The run must record exactly two plays, each going on frame after frame without a gap. PauseRun probably separates plays where the stage's frame number falls back, as its container of stages suggests. I rely on the hash output keeping both plays in one run, and that is worth confirming when the case first runs.

The darkening check is needed for the second play too, so it becomes a helper that takes the frame before the pause and the paused frames. For the first case it receives 499 and the frames 520, 560 and 730, so the same comparisons are made. The new case compares 955 with 919. The helper keeps both guards: a capture that cannot be read has brightness -1, and without the check against zero it would count as darker than the stage. An ASSERT inside the helper now ends only the helper rather than the whole test, but it still marks the test as failed, and the checks after it can still report something useful.

Both new runs end through the program's own quit paths well before the limit of 2000 frames and go through the same clean-run check as the others. Their captures are kept under prefixes of their own, so they do not overwrite the pictures of the present cases. The opening comment also has to say that the cursor moves both ways and that the stage can be played again from the title, since it describes what these runs establish.

@@ -1,7 +1,8 @@
 // The real program on the test pack of whole stages, headless and
 // unthrottled, paused by the scripted pause key: the stage stands still while
-// the pause menu and READY show, the menu's title item goes back to the title,
-// and its last item ends the program with exit code 0. The captures of the
+// the pause menu and READY show, the menu's cursor moves down and up, its
+// title item goes back to the title, where the stage can be played again, and
+// its last item ends the program with exit code 0. The captures of the
 // menu and of READY are kept in the test's directory for a look.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,11 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Z (44) decides on the title at frame 200 and again at 260 (a screen
+// The keys by their numbers in the script: Z decides, C pauses, the arrows
+// move the cursor.
+constexpr int kDecide = 44;
+constexpr int kPause = 46;
+constexpr int kUp = 200;
+constexpr int kDown = 208;
+constexpr int32_t kPauseFrame = 500;
+
+struct Press {
+  int frame, key;
+};
+
+// The input script of the presses, each held for two frames.
+std::string Script(const std::vector<Press>& presses) {
+  std::string text;
+  for (const Press& p : presses) text += e2e::Keys(p.frame).Tap(p.key).text();
+  return text;
+}
+
+// Decides on the title at `frame` and again 60 frames later (a screen
 // between the title and the stage takes it; the stage only shoots).
-const std::string kStart = "200 44\n202\n260 44\n262\n";
-// C (46) pauses, Z decides, the arrows move the cursor (200 up, 208 down).
-constexpr int32_t kPauseFrame = 500;
+std::string StartAt(int frame) { return Script({{frame, kDecide}, {frame + 60, kDecide}}); }
 
 struct PauseRun {
   int exitCode = -1;
@@ -78,6 +96,17 @@
   EXPECT_EQ(run.err.find("(line "), std::string::npos) << run.err;
 }
 
+// The stage under the menu and under READY is darker than before the pause.
+void ExpectDarkened(const PauseRun& run, int stageFrame, const std::vector<int>& pausedFrames) {
+  const double stage = Brightness(Capture(run, stageFrame));
+  ASSERT_GT(stage, 0.0) << stageFrame;
+  for (int frame : pausedFrames) {
+    const double paused = Brightness(Capture(run, frame));
+    ASSERT_GE(paused, 0.0) << frame;
+    EXPECT_LT(paused, stage) << frame;
+  }
+}
+
 // Keeps the captures where a person can look at them after the run.
 void KeepCaptures(const PauseRun& run, const std::string& prefix) {
   for (const fs::directory_entry& e : fs::directory_iterator(run.captures)) {
@@ -91,8 +120,9 @@
   // Pause at 500, resume at 540 (READY until 636), pause again at 700, down
   // to the title item and decide at 740; on the title, up wraps to QUIT,
   // decided at 820.
-  const std::string keys = kStart + "500 46\n502\n540 44\n542\n700 46\n702\n720 208\n722\n" +
-                           "740 44\n742\n800 200\n802\n820 44\n822\n";
+  const std::string keys =
+      StartAt(200) + Script({{500, kPause}, {540, kDecide}, {700, kPause}, {720, kDown},
+                             {740, kDecide}, {800, kUp}, {820, kDecide}});
   const PauseRun run = RunProgram(bin, 2000, keys, "499,520,560,730,800,900");
   ExpectCleanRun(run);
   KeepCaptures(run, "qv_pause_");
@@ -106,21 +136,15 @@
   EXPECT_LE(frames.back(), 700 - 200 - 136);
   EXPECT_GT(frames.back(), kPauseFrame - 300 - 136) << "the stage was not paused long";
 
-  // The stage under the menu and under READY is darkened.
-  const double stage = Brightness(Capture(run, 499));
-  ASSERT_GT(stage, 0.0);
-  for (int frame : {520, 560, 730}) {
-    const double paused = Brightness(Capture(run, frame));
-    ASSERT_GE(paused, 0.0) << frame;
-    EXPECT_LT(paused, stage) << frame;
-  }
+  ExpectDarkened(run, 499, {520, 560, 730});
   EXPECT_TRUE(fs::exists(Capture(run, 800))) << "the title";
   EXPECT_FALSE(fs::exists(Capture(run, 900))) << "the program ran on after QUIT";
 }
 
 TEST(PauseProgram, TheLastItemEndsTheProgram) {
   const stage_pack::TestBinDir bin;
-  const std::string keys = kStart + "500 46\n502\n520 208\n522\n530 208\n532\n540 44\n542\n";
+  const std::string keys =
+      StartAt(200) + Script({{500, kPause}, {520, kDown}, {530, kDown}, {540, kDecide}});
   const PauseRun run = RunProgram(bin, 2000, keys, "535,600");
   ExpectCleanRun(run);
   KeepCaptures(run, "qv_pause_quit_");
@@ -130,4 +154,40 @@
   EXPECT_FALSE(fs::exists(Capture(run, 600))) << "the program ran on after the quit item";
 }
 
+TEST(PauseProgram, TheCursorMovesBackUpToTheTitleItem) {
+  const stage_pack::TestBinDir bin;
+  // Down to the last item and up again; the decision at 550 leaves to the
+  // title, where up wraps to QUIT, decided at 630.
+  const std::string keys =
+      StartAt(200) + Script({{500, kPause}, {520, kDown}, {530, kDown}, {540, kUp},
+                             {550, kDecide}, {610, kUp}, {630, kDecide}});
+  const PauseRun run = RunProgram(bin, 2000, keys, "545,610,710");
+  ExpectCleanRun(run);
+  KeepCaptures(run, "qv_pause_up_");
+  ASSERT_EQ(run.stages.size(), 1u) << run.err;
+  EXPECT_LE(run.stages[0].back(), kPauseFrame - 200);
+  EXPECT_TRUE(fs::exists(Capture(run, 610))) << "the program ended instead of showing the title";
+  EXPECT_FALSE(fs::exists(Capture(run, 710))) << "the program ran on after QUIT";
+}
+
+TEST(PauseProgram, TheStagePlayedAgainFromTheTitlePausesAgain) {
+  const stage_pack::TestBinDir bin;
+  // Left to the title at 540; the second play starts from 620, is paused at
+  // 920 and ends with the menu's last item at 960.
+  const std::string keys =
+      StartAt(200) + Script({{500, kPause}, {520, kDown}, {540, kDecide}}) +
+      StartAt(620) + Script({{920, kPause}, {940, kDown}, {950, kDown}, {960, kDecide}});
+  const PauseRun run = RunProgram(bin, 2000, keys, "919,955,1020");
+  ExpectCleanRun(run);
+  KeepCaptures(run, "qv_pause_again_");
+  ASSERT_EQ(run.stages.size(), 2u) << run.err;
+  // Either play is paused 300 frames after the decision that starts it.
+  for (const std::vector<int32_t>& frames : run.stages) {
+    EXPECT_EQ(frames.back() - frames.front() + 1, static_cast<int32_t>(frames.size()));
+    EXPECT_LE(frames.back(), 300);
+  }
+  ExpectDarkened(run, 919, {955});
+  EXPECT_FALSE(fs::exists(Capture(run, 1020))) << "the program ran on after the quit item";
+}
+
 }  // namespace
